Several page export texts change form at a limit or combine two variable parts, but the tests leave some of those places unchecked. The message for a page with a long path is only searched for the quoted path, so wrong wording around it would pass. A comment on path shortening also describes two-byte characters that its case does not contain. We want exact expectations for the red line's width limit, mixed list forms in the two folder messages, a blocked first page, and paths at the length limit or with multi-byte characters at the cuts. The program's texts stay as they are.

These tests promise exact texts, so their value depends on which inputs they choose. Most of these messages change form somewhere: a sentence drops its figures, a list shrinks to its first and last names, a path gets an ellipsis. A mistake in such code usually sits right at the change or in a combination of two forms, so that is where I want more cases.

For the red line, the steps take 2 x (frames - 1) pixels. The 1221 case gives 2440 of 2480 pixels, and the next case, 1241, gives 2480 and moves to the wording without figures. Nothing between them fixes the limit. If the program switched at 1230 frames, both cases would still pass. With 1240 frames the steps take 2478 pixels, so the text must still give the figures, and the new case requires that.

The other side of that limit needs a case too. At 1241 frames the steps equal the page width exactly, so a comparison written as equality instead of "at least" would satisfy that case. With 2000 frames the steps take 3998 pixels, more than the page has, and the same short wording must appear with the new count. The two added rows hold the limit from below and from above.

The question about existing files contains two lists, and each picks its form by its own length. The case with two later pages shows a short list after a single existing file. I add five later pages, which are still all listed, and a combination of six existing files with one later page. In that combination the first list is reduced to Dance1 and Dance6 while the second stays singular. If one length were used for both lists, this case would catch it.

The report on blocked pages has the same kind of gap. The six-folder case ties the "first and last" form to folders alone. I add two folders, which must be listed after a colon without any mention of files that may not be changed. I also add six items where only Dance3 is protected. Dance3 is neither first nor last, so the message does not name it, yet the wording and the advice must still account for it. A check that looked only at the named items would fail here.

I leave out the case of several protected files with no folder among them. Its exact wording is probably easy to guess, but it still has to be checked against the code that builds the message, and I don't want to write an expectation from a guess. The cases I add use sentences whose parts follow from wording the tests already expect.

For the first page, the check beside my addition uses kNoSpace, whose advice contains no file name. The kInTheWay advice does contain one, so I add that failure for page 1. The expected text says that no page was made and asks the user to move or rename Dance1. This puts the first-page sentence and the file name together in one message.

The path table has a comment that does not match its data. It speaks of 30 two-byte characters on each side, while the case below it has 70 plain letters and only two accented characters, both inside the file name. The ellipsis therefore never falls between multi-byte characters. I correct the comment and add a path whose folder name is eight accented characters. That path has 12 characters, and with a limit of 10 it becomes five characters, the ellipsis and four characters, with accented characters on both sides of the ellipsis.

A second accented path covers the length test itself. It has exactly 10 characters but 17 bytes, so with a limit of 10 it must come back unchanged. Code that measured bytes would shorten it. I also add a path of 61 characters against a limit of 60: the result keeps 30 characters, the ellipsis and 29 more, so two characters disappear although the path is only one too long. That is the usual place for an off-by-one error.

The last check of that test is the weakest one. It builds the message for page 12 and only searches for the quoted, shortened path. A message that said "Page 2", lost its advice or claimed that no page was made would pass. I replace the search with a comparison of the whole message, which contains the same quoted path, so the new check is strictly stronger. A second comparison uses kInTheWay with the same path and expects the advice to name Dance12 in full.

ShortenedPath has a default limit, kLongestPath, which the header sets to 60. I call it without a limit on the long path and on a path of exactly 60 characters: a slash, 52 letters and the seven characters of "/Dance1". The long one must give the known shortened text, and the other must stay whole. I then pass the 60-character path through PageNotSaved, because the message should follow the same limit as the function. I considered putting these calls in the table, but every row there passes an explicit limit, so a default call would need a special mark in the table. Separate checks are easier to read.

I keep every new expectation as a complete string instead of testing fragments, since a fragment test is the weakness I am removing. The new rows use the existing table columns and loops, so a failure still reports the case by its name or frame count. No include is needed, because the strings and comparisons use what the tests already have. None of this touches the program.

@@ -38,9 +38,18 @@
          "The pages cannot be made: with the red line, each of the 1221 frames moves its line 2 pixels to the right. "
          "These steps take 2440 of the 2480 pixels across a page, and in the room left the frames would be too narrow "
          "to be seen." + kRedLineAdvice},
+        // The last count whose steps leave any room, if only 2 pixels: the figures are still given.
+        {1240, Misfit::kTooNarrow,
+         "The pages cannot be made: with the red line, each of the 1240 frames moves its line 2 pixels to the right. "
+         "These steps take 2478 of the 2480 pixels across a page, and in the room left the frames would be too narrow "
+         "to be seen." + kRedLineAdvice},
         // From 1241 frames the steps alone are as wide as the page.
         {1241, Misfit::kTooNarrow,
          "The pages cannot be made: with the red line, each of the 1241 frames moves its line 2 pixels to the right, "
+         "and these steps alone fill the width of a page." + kRedLineAdvice},
+        // Steps wider than the page get the same words.
+        {2000, Misfit::kTooNarrow,
+         "The pages cannot be made: with the red line, each of the 2000 frames moves its line 2 pixels to the right, "
          "and these steps alone fill the width of a page." + kRedLineAdvice},
     };
     // The figures follow 2 x (frames - 1): 1178 frames take 2354 pixels and 1221 take 2440. At
@@ -90,6 +99,15 @@
          "A file named Dance1 is already in the folder \u201CDance\u201D. Replace it with the new page?\n\nThe folder "
          "also holds 2 files named like later pages of an earlier flip book, Dance6 and Dance8, which stay as they "
          "are."},
+        {"five later pages", {"Dance1"}, {"Dance6", "Dance7", "Dance8", "Dance9", "Dance10"},
+         "A file named Dance1 is already in the folder \u201CDance\u201D. Replace it with the new page?\n\nThe folder "
+         "also holds 5 files named like later pages of an earlier flip book, Dance6, Dance7, Dance8, Dance9 and "
+         "Dance10, which stay as they are."},
+        // Each of the two lists takes its form from its own length.
+        {"six and one later page", {"Dance1", "Dance2", "Dance3", "Dance4", "Dance5", "Dance6"}, {"Dance7"},
+         "6" + start + ", the first Dance1 and the last Dance6." + replace +
+             "\n\nThe folder also holds a file named like a later page of an earlier flip book, Dance7, which stays "
+             "as it is."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messages::ReplaceExistingPages("Dance", c.existing, c.later), c.text) << c.what;
@@ -121,6 +139,15 @@
          "The pages cannot be made: 6 items named like the new pages in the folder \u201CDance\u201D are folders, "
          "which the new pages cannot replace, the first Dance1 and the last Dance7. Nothing was written.\n\nMove or "
          "rename them" + again},
+        {"two folders", {{"Dance2", true}, {"Dance5", true}},
+         "The pages cannot be made: 2 items named like the new pages in the folder \u201CDance\u201D are folders, "
+         "which the new pages cannot replace: Dance2 and Dance5. Nothing was written.\n\nMove or rename them" + again},
+        // The one protected file is not named, being neither first nor last, but still counts.
+        {"six of both kinds",
+         {{"Dance1", true}, {"Dance2", true}, {"Dance3", false}, {"Dance4", true}, {"Dance5", true}, {"Dance7", true}},
+         "The pages cannot be made: 6 items named like the new pages in the folder \u201CDance\u201D are folders or "
+         "files that may not be changed, which the new pages cannot replace, the first Dance1 and the last Dance7. "
+         "Nothing was written.\n\nMove or rename them, or allow changes to them" + again},
     };
     for (const auto& c : cases) EXPECT_EQ(messages::PagesCannotBeReplaced("Dance", c.blocked), c.text) << c.what;
 }
@@ -164,6 +191,11 @@
     EXPECT_EQ(messages::PageNotSaved(1, "/home/ann/Dance/Dance1", "No space left on device", Failure::kNoSpace),
               "Page 1 could not be saved as \u201C/home/ann/Dance/Dance1\u201D: No space left on device.\n\nNo page "
               "was made. Make room on the disk, or choose a folder on another disk, then make the flip book again.");
+
+    // The advice that names a file names the first page's own.
+    EXPECT_EQ(messages::PageNotSaved(1, "/home/ann/Dance/Dance1", "Is a directory", Failure::kInTheWay),
+              "Page 1 could not be saved as \u201C/home/ann/Dance/Dance1\u201D: Is a directory.\n\nNo page was made. "
+              "Move or rename Dance1 in that folder, or choose another folder, then make the flip book again.");
 }
 
 TEST(PageExportMessages, longPathsAreShortenedInTheMiddleKeepingTheName) {
@@ -185,17 +217,37 @@
         {"deep", deep, 60, "/home/ann/Pictures/holidays/20\u2026walk by the sea/Dance/Dance12"},
         {"a long name stays whole", "/home/ann/" + longName, 60, "\u2026/" + longName},
         {"a name as long as the path", "/" + longName, 60, "/" + longName},
-        // A character of several bytes is never cut in two: 30 two-byte characters each side.
+        // One character too many costs two, since the ellipsis takes a place as well.
+        {"one too long", "/" + std::string(54, 'a') + "/Dance", 60,
+         "/" + std::string(29, 'a') + "\u2026" + std::string(23, 'a') + "/Dance"},
+        // A character of several bytes takes one place and is never cut in two.
+        {"as long in characters, longer in bytes", "/\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9/\u00E91", 10,
+         "/\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9/\u00E91"},
+        {"two-byte characters at both cuts", "/\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9/\u00E91", 10,
+         "/\u00E9\u00E9\u00E9\u00E9\u2026\u00E9/\u00E91"},
         {"characters, not bytes", "/" + std::string(70, 'a') + "/\u00E9\u00E9", 10, "/aaaa\u2026a/\u00E9\u00E9"},
     };
     for (const auto& c : cases) EXPECT_EQ(messages::ShortenedPath(c.path, c.longest), c.shortened) << c.what;
 
-    // The message shows the shortened path.
-    const std::string message = messages::PageNotSaved(12, deep, "Oops", messages::SaveFailure::kOther);
-    // The quoted path is the same text that ShortenedPath gives above with a limit of 60.
-    EXPECT_NE(message.find("\u201C/home/ann/Pictures/holidays/20\u2026walk by the sea/Dance/Dance12\u201D"),
-              std::string::npos)
-        << message;
+    // Without a limit given, kLongestPath holds: 60 characters stay whole.
+    const std::string shown = "/home/ann/Pictures/holidays/20\u2026walk by the sea/Dance/Dance12";
+    const std::string sixty = "/" + std::string(52, 'a') + "/Dance1";
+    EXPECT_EQ(messages::ShortenedPath(deep), shown);
+    EXPECT_EQ(messages::ShortenedPath(sixty), sixty);
+
+    // The message shows the shortened path, and the advice still names the page's file whole.
+    const std::string saved = "Page 12 could not be saved as \u201C" + shown +
+                              "\u201D: Oops.\n\nThe pages before it are saved; no further page was made. ";
+    const std::string again = ", then make the flip book again.";
+    EXPECT_EQ(messages::PageNotSaved(12, deep, "Oops", messages::SaveFailure::kOther),
+              saved + "Check the disk, or choose another folder" + again);
+    EXPECT_EQ(messages::PageNotSaved(12, deep, "Oops", messages::SaveFailure::kInTheWay),
+              saved + "Move or rename Dance12 in that folder, or choose another folder" + again);
+
+    // The message keeps a path of exactly 60 characters whole too.
+    EXPECT_EQ(messages::PageNotSaved(1, sixty, "Oops", messages::SaveFailure::kOther),
+              "Page 1 could not be saved as \u201C" + sixty +
+                  "\u201D: Oops.\n\nNo page was made. Check the disk, or choose another folder" + again);
 }
 
 }  // namespace
